On the desktop the game has no key for filling the display: PollEvents passes F11 and Alt+Enter to nobody. Players expect those keys to switch between the window and a full screen and back, so please support both, including Enter on the keypad. The keys belong to the window and must not reach the game as key events. A click or touch in progress when the view switches should end as cancelled, because its coordinates no longer mean the same place. The picture should be redrawn after a switch, and a full-screen game should not minimise itself when it loses focus.

PollEvents handles a key press in a single place: for an SDL_KEYDOWN that is not a repeat, it asks GameKey for an engine::Key and emits a Key event if there is one. The header lists the keys GameKey knows as Esc, Space, P, 1-4, plus and minus, so F11 and Enter give nothing and the press disappears. Nothing in that branch acts on the window itself. A player who wants the game to fill the display therefore has no key for it.

This backend is the right owner of the feature. The browser has its own full-screen handling, and engine::Key is a list of keys that widgets answer to. Adding a full-screen key there would mean touching the engine and teaching a widget about the window. The two key combinations can be recognised directly from the SDL keysym, before GameKey is asked, so GameKey and its test keep their current meaning.

I put the recognition in a small function, IsFullScreenKey. F11 counts whatever the modifiers are. SDLK_RETURN and SDLK_KP_ENTER count only when KMOD_ALT is set in the keysym's modifiers, so plain Enter still does nothing. The existing check on e.key.repeat stays in front of both paths, which matters here: without it, holding F11 down would flip the window back and forth at the keyboard's repeat rate.

For the switch itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The first covers the display at its current resolution, while the second changes the video mode, which can disturb other windows. The game already has to cope with a size it did not choose, because the frontend asks the window for its drawable and logical sizes, so no particular mode is needed. SDL also remembers the windowed size and position and restores them on the way back.

To know which way to switch, I read SDL_GetWindowFlags instead of keeping a boolean in Backend. A boolean of my own could drift from the truth if a call fails or if SDL changes the state for its own reasons. Testing against SDL_WINDOW_FULLSCREEN is enough, since the desktop variant includes that bit. If SDL_SetWindowFullscreen reports an error, the function returns early: the window stays as it was, no press is cancelled and no redraw is requested.

The less obvious part is a press that is under way. Take a default window of 540 by 960 with the left button held at (300, 500) when F11 goes down. Under the present lines F11 changes nothing, and a later motion to (310, 500) gives a Move to that point. Once the window can jump to cover a 1920 by 1080 display, the same physical cursor position has different window coordinates, so the next Move would look like a long drag that the player never made.

Touch has the same problem in a sharper form. SDL reports a finger as a fraction of the window, while InputEvent wants logical coordinates. A finger resting at (0.5, 0.5) stands for (270, 480) in the 540 by 960 window and for (960, 540) on the full display. The finger may not even have moved, yet its point would leap, and a widget that follows drags would follow it.

InputEvent already has the right word for this: Cancel, which ends a press without a lift. Sending Up instead would be wrong, because a button under the point could treat it as a completed click. So DropPress emits one Cancel if a press is under way and nothing otherwise. The Cancel carries the last point that was passed on, kept in Backend as at, so that a receiver which looks at the point does not see a spurious (0, 0).

After the Cancel, the rest of that press must stay silent. For a finger this is easy: setting finger back to -1 is sufficient, because the existing comparison with fingerId discards the motion and the lift of a finger that is not followed. The two comments that speak of the finger have to change, though, since -1 does not imply that no finger is touching, and a finger is now followed until it lifts or its press is dropped.

The mouse has no such identity, so Backend gets a three-way state for the left button: None, Held and Dropped. A button press sets Held, a switch turns Held into Dropped, and a release sets None. Motion and release are withheld only in the Dropped state. I deliberately do not require Held for a Move or an Up, because today both pass without any earlier Down having been seen, and that should stay as it is.

I considered asking SDL_GetMouseState whether the button is held at the moment of the switch. That function describes the input SDL has already pumped, which can be ahead of the event that the loop is processing. If F11 and a click wait in the queue together, it could report a press whose Down has not been emitted yet, and the Cancel would come before its own Down. State updated from the events in order does not have that flaw.

With the new lines, the mouse example runs like this. The press gives Down at (300, 500), and F11 gives Cancel at (300, 500) followed by Exposed. Further motion with the button held gives nothing, the release gives nothing, and the next click gives an ordinary Down and Up. Exposed is there because the header defines it as contents that were lost and must be drawn again. The window also has a Hold for frames with nothing new, so an idle screen probably would not redraw by itself at the new size.

Losing focus needs a decision as well. SDL may minimise a full-screen window when focus goes elsewhere, and PollEvents would then report Background merely because the player clicked on a second display. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in Open, next to the touch hint. It concerns only full-screen windows, so the ordinary window behaves as before, and a player who minimises the game deliberately still produces Background.

A test can push SDL events into the queue with the offscreen driver and read PollEvents. It should pin down that F11 and Alt+Enter yield no Key event, that plain Enter yields nothing at all, and that a repeated F11 is ignored. If the driver accepts the switch, a held press should give exactly one Cancel and then no Move or Up until the next Down. How real window managers behave around the switch, including any extra Foreground event on the way back, still has to be checked by hand.

@@ -1,4 +1,5 @@
-// The desktop backend of the window: SDL2 and libepoxy.
+// The desktop backend of the window: SDL2 and libepoxy. F11 or Alt+Enter switches between the
+// window and the full screen.
 #ifndef __EMSCRIPTEN__
 #include <SDL.h>
 
@@ -15,7 +16,12 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   std::string driver;
-  SDL_FingerID finger = -1;  // the finger followed, -1 when none is down
+  SDL_FingerID finger = -1;  // the finger followed, -1 when none is
+  // The left button's press. Dropped: cancelled while the button was still held, so the rest of
+  // it is kept from the game.
+  enum class Press { None, Held, Dropped };
+  Press mouse = Press::None;
+  engine::Vec2 at{0.f};  // the last point passed on of a press, by finger or mouse
 };
 
 Window::Window(std::unique_ptr<Backend> backend) : _backend(std::move(backend)) {}
@@ -69,6 +75,9 @@
   if (SDL_WasInit(0) == 0) SDL_SetMainReady();
   // Touches come as finger events only, not again as mouse clicks.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+  // A full-screen game stays up when another window takes the focus (a click on a second
+  // display), as the plain window does.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
     error = std::string("SDL does not start: ") + SDL_GetError();
     return nullptr;
@@ -120,6 +129,43 @@
   }
 }
 
+namespace {
+
+// F11, or Enter with Alt. The window answers to these itself; the game never hears of them.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_F11: return true;
+    case SDLK_RETURN: case SDLK_KP_ENTER: return (key.mod & KMOD_ALT) != 0;
+    default: return false;
+  }
+}
+
+// Ends the press under way, if there is one, without a lift. What its finger or button still
+// does is not passed on.
+void DropPress(Window::Backend& b, std::vector<InputEvent>& out) {
+  using Press = Window::Backend::Press;
+  const bool held = b.mouse == Press::Held;
+  if (!held && b.finger < 0) return;
+  if (held) b.mouse = Press::Dropped;
+  b.finger = -1;
+  out.push_back({InputEvent::Kind::Cancel, b.at});
+}
+
+// Switches between the window and the whole of its display, at the display's own resolution.
+// SDL keeps the window's size and place for the way back.
+void ToggleFullScreen(Window::Backend& b, std::vector<InputEvent>& out) {
+  const bool full = (SDL_GetWindowFlags(b.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // Refused: the window is as it was, and so is any press on it.
+  if (SDL_SetWindowFullscreen(b.window, mode) != 0) return;
+  // The same spot of the display now has other window coordinates: a drag would leap.
+  DropPress(b, out);
+  // The picture was drawn for the old size.
+  out.push_back({InputEvent::Kind::Exposed});
+}
+
+}  // namespace
+
 std::vector<InputEvent> Window::PollEvents() {
   std::vector<InputEvent> out;
   SDL_Event e;
@@ -132,12 +178,23 @@
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED)
       out.push_back({InputEvent::Kind::Exposed});
     if ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && e.button.button == SDL_BUTTON_LEFT &&
-        e.button.which != SDL_TOUCH_MOUSEID)
-      out.push_back({e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::Down : InputEvent::Kind::Up,
-                     {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}});
-    if (e.type == SDL_MOUSEMOTION && (e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID)
-      out.push_back({InputEvent::Kind::Move, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}});
-    // The first finger down is the one followed until it lifts; others are ignored.
+        e.button.which != SDL_TOUCH_MOUSEID) {
+      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      // The lift of a dropped press: the game was already told that it ended.
+      const bool dropped = !down && _backend->mouse == Backend::Press::Dropped;
+      _backend->mouse = down ? Backend::Press::Held : Backend::Press::None;
+      if (!dropped) {
+        _backend->at = engine::Vec2{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+        out.push_back({down ? InputEvent::Kind::Down : InputEvent::Kind::Up, _backend->at});
+      }
+    }
+    if (e.type == SDL_MOUSEMOTION && (e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID &&
+        _backend->mouse != Backend::Press::Dropped) {
+      _backend->at = engine::Vec2{static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+      out.push_back({InputEvent::Kind::Move, _backend->at});
+    }
+    // The first finger down is the one followed until it lifts or its press is dropped; others
+    // are ignored.
     if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP) {
       if (e.type == SDL_FINGERDOWN && _backend->finger < 0) _backend->finger = e.tfinger.fingerId;
       if (e.tfinger.fingerId != _backend->finger) continue;
@@ -148,10 +205,15 @@
                                     : e.type == SDL_FINGERUP ? InputEvent::Kind::Up
                                                              : InputEvent::Kind::Move;
       if (e.type == SDL_FINGERUP) _backend->finger = -1;
+      _backend->at = at;
       out.push_back({kind, at});
     }
-    if (e.type == SDL_KEYDOWN && !e.key.repeat)
-      if (const std::optional<engine::Key> key = GameKey(e.key.keysym.sym)) out.push_back({InputEvent::Kind::Key, {}, 0.f, *key});
+    if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+      if (IsFullScreenKey(e.key.keysym))
+        ToggleFullScreen(*_backend, out);
+      else if (const std::optional<engine::Key> key = GameKey(e.key.keysym.sym))
+        out.push_back({InputEvent::Kind::Key, {}, 0.f, *key});
+    }
     if (e.type == SDL_MOUSEWHEEL) {
       int x = 0, y = 0;
       SDL_GetMouseState(&x, &y);
